The XML handler fuzz target promises that every child handler is deleted once its subtree is walked, but it only compares how many handlers were made and deleted when everything is over. A walk that keeps a finished child handler alive while it carries on with an outer one passes unnoticed, and the log does not tell which handler received a value. The target should stop with a finding, naming the loading call and the handlers involved, when an outer handler is used or deleted before an inner one is gone. Differences in which handler is served should also show when the two loading calls are compared.

The opening comment says that every child handler is deleted once its subtree is walked. What the code verifies is weaker. `Recorder` increments `walk.created` in `CreateChild` and `walk.deleted` in its destructor, and `CheckWalk` compares the two totals after both loading calls have returned. The totals show that no child handler leaked, but they say nothing about when a handler was deleted.

The header of `XmlHandler` states the same contract: the walk owns a child handler and deletes it once the child's subtree is done. Real handlers probably rely on that, for instance by completing a record in their destructor. If the walk held its handlers back and deleted them all at the end, this target would accept it, although it is the place meant to test that rule.

The log has a related weakness. `OnValue` stores the element, the attribute and the value, and `CreateChild` stores the name, but neither stores which `Recorder` was called. Two walks that give the same value to different handlers therefore produce equal entries. The opening comment promises that `LoadXmlFile` walks an accepted text as `ParseXmlText` does, and such a difference would be invisible in the logs.

Take the text `<b version="1"><c k="1"/><e k="2"/></b>`, which is 39 bytes long. The names `c` and `e` start with odd bytes, so each gets a handler of its own, while `b` starts with an even byte and gets none. Suppose a faulty walk deletes both child handlers only at the end. Today `created` is 2 and `deleted` is 3 with the top handler included, so the first check in `CheckWalk` passes. The attribute names and values add up to 12 bytes, so the second check passes too.

The rule can be stated in terms of nesting. A child handler is made for one subtree, so from its creation to its deletion the walk has no reason to call any handler outside it. Whenever a handler is given a value, asked for a child or deleted as a child, it must be the innermost handler still alive. I number the handlers, with 0 for the top one and the running value of `created` for the children, and keep the living ones in a vector in `Report`. With the faulty walk above, the question about `e` reaches handler 0 while handler 1 is the last in that vector, and the run stops with "ParseXmlText: handler 0 was asked for a child while handler 1 was still alive".

A correct walk of the same text passes. Handler 1 is created for `c`, receives `k`, and is deleted and taken off the vector before handler 0 is asked about `e`; handler 2 then goes through the same steps. The log now reads "0 child c", the value for handler 1, "1 end", "0 child e", the value for handler 2 and "2 end", after whatever entries the root itself causes. I use numbers rather than addresses because the two loading calls create different objects, and only a number that follows the order of creation can be compared between their logs.

I considered recording a fault in `Report` and letting `CheckWalk` raise it afterwards. Stopping at the offending call is better, because the stack then shows where the walk went wrong. `Finding` also clears the write guard's folder before it aborts, so it is safe to call while the guard is armed. The message still has to name the loading call, so `Report` carries that name from its construction, and `CheckWalk` takes it from there instead of from a third argument.

The top handler needs separate treatment. It is a local variable that is deleted at the end of its scope, not by the walk. If its destructor ran the new check, a leaked child would be announced there as a matter of order, before `CheckWalk` could report it as not deleted. The destructor of handler 0 therefore only counts itself. It also adds no "end" entry, because a refused text is required to leave `parsed.log` empty.

The new check has a natural limit. If the last child handler is deleted late and nothing else is called in between, the sequence of events is the same as in a correct walk, so there is nothing to detect. Nested handlers are still covered at that point: deleting the outer child before the inner one is a finding. The existing leak count and the limit on reported bytes stay as they are.

The inputs that exercise this are texts with sibling elements, nested elements and text nodes whose names or contents start with odd bytes, mixed with even ones so that a null answer from `CreateChild` also occurs. I expect the present walk to pass, since the header states the very order that is checked, but its implementation still has to be checked by running the target over such texts.

@@ -3,9 +3,10 @@
 // inaccessible page after it: TinyXML comes from the system (not instrumented), so a step of
 // its parser past the terminator shows as a segmentation fault. LoadXmlFile reads the bytes
 // from a file. Neither crashes, hangs or writes anything; a refused text reports nothing and
-// leaves the version alone; every child handler is deleted once its subtree is walked; what
-// is reported comes from the text; and where the two calls see the same text (no CR, which
-// only file loading folds), a text that ParseXmlText accepts is walked by LoadXmlFile alike.
+// leaves the version alone; every child handler is deleted once its subtree is walked, before
+// the walk goes back to an outer handler; what is reported comes from the text; and where the
+// two calls see the same text (no CR, which only file loading folds), a text that ParseXmlText
+// accepts is walked by LoadXmlFile alike, handler for handler.
 // A text nested deeper than the limit is refused by both, unwalked. The depth scanner never
 // counts less than TinyXML nests in UTF-8 mode.
 #include <string.h>
@@ -27,32 +28,61 @@
 using fuzz_scratch::Finding;
 
 struct Report {
+  explicit Report(const char* call) : call(call) {}
+
+  const char* call;  // the loading call that walks, for the findings
   std::vector<std::string> log;
   size_t bytes = 0;
   int created = 0;
   int deleted = 0;
+  // The numbers of the top handler and of the children not deleted yet, innermost last.
+  std::vector<int> alive;
 };
 
-// Logs every value and question; hands a handler of its own to children whose name starts
-// with an odd byte, so that both ways of walking a child are taken.
+// Logs every value and question with the number of the handler that got it (the top one is
+// 0, children count from 1), and the end of every child handler; hands a handler of its own
+// to children whose name starts with an odd byte, so that both ways of walking a child are
+// taken.
 class Recorder : public XmlHandler {
  public:
-  explicit Recorder(Report& walk) : walk(walk) {}
-  ~Recorder() override { ++walk.deleted; }
+  explicit Recorder(Report& walk) : walk(walk), number(walk.created) {
+    walk.alive.push_back(number);
+  }
+  ~Recorder() override {
+    ++walk.deleted;
+    // The top handler is not the walk's to delete; CheckWalk finds children that outlive it.
+    if (number == 0) return;
+    CheckInnermost("was deleted");
+    walk.alive.pop_back();
+    walk.log.push_back(std::to_string(number) + " end");
+  }
 
   void OnValue(std::string element, std::string attribute, std::string value) override {
+    CheckInnermost("was given a value");
     walk.bytes += attribute.size() + value.size();
-    walk.log.push_back(element + '\x01' + attribute + '\x01' + value);
+    walk.log.push_back(std::to_string(number) + '\x01' + element + '\x01' + attribute + '\x01' +
+                       value);
   }
   XmlHandler* CreateChild(std::string name) override {
-    walk.log.push_back("child " + name);
+    CheckInnermost("was asked for a child");
+    walk.log.push_back(std::to_string(number) + " child " + name);
     if (name.empty() || (static_cast<unsigned char>(name[0]) & 1) == 0) return nullptr;
     ++walk.created;
     return new Recorder(walk);
   }
 
  private:
+  // A child handler serves its own subtree alone, so while it is alive the walk has no
+  // business with the handlers outside it.
+  void CheckInnermost(const char* event) const {
+    const int innermost = walk.alive.back();
+    if (innermost == number) return;
+    Finding(std::string(walk.call) + ": handler " + std::to_string(number) + " " + event +
+            " while handler " + std::to_string(innermost) + " was still alive");
+  }
+
   Report& walk;
+  const int number;
 };
 
 // `size` bytes and a terminator ending exactly where an inaccessible page begins.
@@ -82,13 +112,13 @@
   char* text = nullptr;
 };
 
-void CheckWalk(const Report& walk, size_t size, const char* call) {
+void CheckWalk(const Report& walk, size_t size) {
   // The top handler itself is deleted too, at the end of its scope.
   if (walk.deleted != walk.created + 1)
-    Finding(std::string(call) + ": a child handler was not deleted");
+    Finding(std::string(walk.call) + ": a child handler was not deleted");
   // Every attribute and text is reported once, and no entity expands to more bytes than
   // it is written with; the element's name is left out, as it comes with each attribute.
-  if (walk.bytes > size) Finding(std::string(call) + ": reported more than the text holds");
+  if (walk.bytes > size) Finding(std::string(walk.call) + ": reported more than the text holds");
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
   fuzz_scratch::WriteFile(path, data, size);
   const FencedText text(data, size);
 
-  Report parsed, loaded;
+  Report parsed("ParseXmlText"), loaded("LoadXmlFile");
   bool parseOk, loadOk;
   std::string version;
   {
@@ -111,8 +141,8 @@
     loadOk = byFile.LoadXmlFile(path.c_str());
     if (byFile.version != "") Finding("LoadXmlFile set the version");
   }
-  CheckWalk(parsed, size, "ParseXmlText");
-  CheckWalk(loaded, size, "LoadXmlFile");
+  CheckWalk(parsed, size);
+  CheckWalk(loaded, size);
   if (!parseOk && (!parsed.log.empty() || version != "unset")) {
     Finding("a refused text reported something or changed the version");
   }
